The parameterised rows for a locked add or take side stop at the point where the side is still locked. A core that never opened the side again would pass every one of them. Please have each row carry on to a situation where the structure in use permits the side, and check there that the side really is open and no longer shows its error text. Also cover a take refused on one empty stack of the shared memory, followed by a move to another empty stack. The present checks must all stay.

The rows in StaysLockedRows each describe a short story. The row's lockAndSwitch makes an add or a take fail, then moves to a structure or a stack that would refuse the same operation. The single test body then checks that the button is disabled, that the matching edit is disabled and still shows the row's text, and that core.AddLocked or core.TakeLocked is true. That pins one half of the rule, the half where nothing opens.

The other half is missing from these rows. If the core simply never opened a side again, all four rows would still pass, because each of them ends while the side is locked. For a student using the window, a side that stays shut when the structure has room or elements is the worse fault, since the program then refuses something it could do. Some direct test of reopening probably exists elsewhere in the suite, but it does not start from the situations that these rows build.

The rows already do the expensive part, which is reaching a locked side by several routes. So I want to extend each row by one more step instead of writing a second table. A second table would have to repeat the same locking sequences, and the two copies could drift apart. With one table, the situation in which the side must stay locked is exactly the one from which it must open.

The extra step becomes a new last member of StaysLocked, thenPermit, with the same std::function type as lockAndSwitch. It has to be a function and not a control to choose, because the ways out differ: one row switches the structure, another adds an element, another moves the slider. Putting it after text keeps each row in the order in which things happen: lock and switch, what is shown then, what opens the side.

For AddOnAFullStackThenAFullQueue, the way out is to choose C::rbNStacks. The row only ever adds to the queue and the stack, so the system of stacks is empty and its memory has free cells. Today the row ends with btnStkAdd disabled, edStkAdd showing "Struct is full" and AddLocked true. The new test goes through that state, switches to the system, and expects btnStkAdd enabled, AddLocked false and a different text in edStkAdd.

For the two rows that start from a refused take, I use an add instead of another switch. In TakeOnAnEmptyQueueThenAnEmptyStack the stack in use receives an element, and in TakeOnAnEmptyStackThenTheEmptySystem the active stack of the system does. After that there is something to take, so the take side has no reason to stay shut. This also shows that the side opens when the structure itself changes, not only when the user moves away from it. The two rows are not duplicates, because one add goes to a linear structure and the other to the shared memory.

For AddOnAFullMemoryThenAnotherStack, moving to yet another stack cannot help, since all the stacks share the full memory. The way out is C::rbStack: the row never adds to the plain stack, so it has room. Taking an element would also free a cell, but I prefer the switch here because it is the exact reverse of the first row, which leaves a linear structure for the system.

One route is missing from the table altogether. No row locks the take side on one stack of the system and then moves to another stack of that system. The only row that uses the slider concerns the add side, where the stack chosen makes no difference because the memory is shared. For a take, the chosen stack decides everything, so this is the case where the slider matters most.

I therefore add a fifth row, TakeOnAnEmptyStackOfTheSystemThenAnotherEmptyStack. It adds one element to stack 0, slides to 3, attempts a take there, and slides to 4. Stack 4 is empty too, so btnStkRead must stay disabled and edStkRead must still show "Struct is empty". Sliding back to 0 reaches the stack with the element, and the take side must open although nothing has been added or taken in between. A core that looked at the system as a whole would probably open the side too early, at stack 4, and one that ignored the slider would not open it at 0.

I put the opening in a second TEST_P on the same fixture and do not append it to the existing body. The two halves then fail under different names, so a report says at once whether a side opened too early or did not open at all. The price is that lockAndSwitch runs twice per row, which matters little here. INSTANTIATE_TEST_SUITE_P feeds the same rows to both tests without any change.

The new test must not pass by accident on a side that was never locked. So after lockAndSwitch it asserts that the button is disabled and that the lock flag is set, and only then runs thenPermit. I use ASSERT there because the later checks mean nothing if that starting point is wrong.

Both bodies need to know which edit and which flag belong to the row's button. The present body works that out inline with two conditional expressions. Copying them would invite a mismatch, so I move them into two small members of LockedSide, Edit and Locked. The existing checks keep their meaning: the same button, the same edit, the same text and the same flag, only read through those members.

For the text after opening, I only require that it differs from the row's error text. The take side's edit has nothing to report at that point, while the add side's edit shows some value to add, and which value depends on settings that these rows do not control. Expecting an exact string would tie the rows to behaviour that is not their subject. An error left standing beside an enabled button is the fault worth catching, and the inequality catches it.

The program itself does not change. The core declares steps for locking, opening and reopening the two sides, and I expect them to satisfy the new checks; that the slider runs the reopening step is an inference from its declarations and still has to be confirmed by running the suite. Finally, two comments need care. The one at the top says that one test body checks the result, which stops being true, and the one above StaysLocked should mention the step that opens the side.

@@ -3,7 +3,8 @@
  * memory, and what a locked add or take side does when the structure in use changes. Tests act
  * through the fixture's helpers, then compare the core's fields with what the controls show. The
  * percentages rest on a memory of 50 cells, so one element is 2%. The parameterised rows at the
- * end lock a side and switch, and one test body checks the result.
+ * end lock a side and switch to where it must stay locked, then go on to where it must open. One
+ * test body checks the locked side and another the opened one.
  */
 #include <functional>
 #include "dstruct/Strategies.h"
@@ -200,12 +201,16 @@
 using C = FORM::TControl;
 
 // Each row locks a side, then switches to a structure (or a stack) that does not permit it either.
+// From there one more step leads to a structure in use that does permit the side.
 struct StaysLocked {
     const char* name;
     // Takes the base class because LockedSide is declared further down; the rows cast to it.
     std::function<void(FormTest&)> lockAndSwitch;
     C button;
     const char* text; // what the side's edit still shows
+    // Run after lockAndSwitch: a switch, or an operation on the structure in use, after which the
+    // side has to be open. Takes the base class for the same reason.
+    std::function<void(FormTest&)> thenPermit;
 };
 
 // The using-declarations make the fixture's helpers public, so that the rows' lambdas, which are
@@ -217,6 +222,16 @@
     using FormTest::FillSystem;
     using FormTest::Slide;
     using FormTest::Take;
+
+    // The edit and the lock flag of the side that the row's button belongs to.
+    C Edit() const
+    {
+        return GetParam().button == C::btnStkAdd ? C::edStkAdd : C::edStkRead;
+    }
+    bool Locked() const
+    {
+        return GetParam().button == C::btnStkAdd ? core.AddLocked : core.TakeLocked;
+    }
 };
 
 const StaysLocked StaysLockedRows[] = {
@@ -230,7 +245,11 @@
          w.Add(26);
          w.Choose(C::rbQueue);
      },
-     C::btnStkAdd, "Struct is full"},
+     C::btnStkAdd, "Struct is full",
+     [](FormTest& t) {
+         // Nothing has been added to the system of stacks, so its memory has free cells.
+         static_cast<LockedSide&>(t).Choose(C::rbNStacks);
+     }},
     {"TakeOnAnEmptyQueueThenAnEmptyStack",
      [](FormTest& t) {
          auto& w = static_cast<LockedSide&>(t);
@@ -238,14 +257,38 @@
          w.Take();
          w.Choose(C::rbStack);
      },
-     C::btnStkRead, "Struct is empty"},
+     C::btnStkRead, "Struct is empty",
+     [](FormTest& t) {
+         // No switch this time: the stack in use gets an element to give.
+         static_cast<LockedSide&>(t).Add();
+     }},
     {"TakeOnAnEmptyStackThenTheEmptySystem",
      [](FormTest& t) {
          auto& w = static_cast<LockedSide&>(t);
          w.Take();
          w.Choose(C::rbNStacks);
      },
-     C::btnStkRead, "Struct is empty"},
+     C::btnStkRead, "Struct is empty",
+     [](FormTest& t) {
+         // As above, but the element goes into the shared memory, on the active stack.
+         static_cast<LockedSide&>(t).Add();
+     }},
+    {"TakeOnAnEmptyStackOfTheSystemThenAnotherEmptyStack",
+     [](FormTest& t) {
+         auto& w = static_cast<LockedSide&>(t);
+         w.Choose(C::rbNStacks);
+         // Stack 0 gets the only element of the system, so stacks 3 and 4 both refuse a take
+         // although the shared memory is not empty.
+         w.Add();
+         w.Slide(C::tbActive, 3);
+         w.Take();
+         w.Slide(C::tbActive, 4);
+     },
+     C::btnStkRead, "Struct is empty",
+     [](FormTest& t) {
+         // Back to the stack with the element; nothing is added or taken on the way.
+         static_cast<LockedSide&>(t).Slide(C::tbActive, 0);
+     }},
     {"AddOnAFullMemoryThenAnotherStack",
      [](FormTest& t) {
          auto& w = static_cast<LockedSide&>(t);
@@ -256,7 +299,11 @@
          w.Add();
          w.Slide(C::tbActive, 7);
      },
-     C::btnStkAdd, "No memory avaible"},
+     C::btnStkAdd, "No memory avaible",
+     [](FormTest& t) {
+         // No other stack of the system would do, but the plain stack has its own cells, all free.
+         static_cast<LockedSide&>(t).Choose(C::rbStack);
+     }},
 };
 
 // GoogleTest calls this to print a row in its messages; without it the struct would appear as raw
@@ -269,10 +316,24 @@
 {
     GetParam().lockAndSwitch(*this);
     EXPECT_FALSE(view.Enabled(GetParam().button));
-    const C edit = GetParam().button == C::btnStkAdd ? C::edStkAdd : C::edStkRead;
-    EXPECT_FALSE(view.Enabled(edit));
-    EXPECT_EQ(Text(edit), GetParam().text);
-    EXPECT_EQ(GetParam().button == C::btnStkAdd ? core.AddLocked : core.TakeLocked, true);
+    EXPECT_FALSE(view.Enabled(Edit()));
+    EXPECT_EQ(Text(Edit()), GetParam().text);
+    EXPECT_TRUE(Locked());
+}
+
+// Starts where the test above ends, so a side that never opened again would fail here.
+TEST_P(LockedSide, OpensOnceTheStructureInUsePermitsIt)
+{
+    GetParam().lockAndSwitch(*this);
+    // Without a locked side to start from, the checks after the next step would prove nothing.
+    ASSERT_FALSE(view.Enabled(GetParam().button));
+    ASSERT_TRUE(Locked());
+
+    GetParam().thenPermit(*this);
+    EXPECT_TRUE(view.Enabled(GetParam().button));
+    EXPECT_FALSE(Locked());
+    // What an open add side shows depends on the value to add, so only the error is ruled out.
+    EXPECT_NE(Text(Edit()), GetParam().text) << "the error text goes with the lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LockedSide, testing::ValuesIn(StaysLockedRows),
